A prefix query such as `cat:*` marks only words equal to `cat` in `ts_headline` output. In a document containing "category", that word stays unmarked, so the headline hides the words the user searched for. Words that begin with a positive prefix lexeme should be marked whole in the headline. Lexemes without the prefix marker should still need an exact match.

The query tree already records what I need: a `TsQueryNode` of kind `Lexeme` has a `prefix` flag beside its `text`. The flag gets lost in `collect`, which pushes only `n.text` into a list of strings. By the time `headline_text` builds `is_positive`, `cat` and `cat:*` are the same string, and `std::find` compares whole strings. The fix therefore has to start at collection, because the comparison cannot recover information that is already gone.

The obvious shortcut would be to have `collect_positive_lexemes` return the flag along with the text. However, that function is declared in `functions.h` as returning `std::vector<std::string>`, so its result type has to stay. Instead, I let the file-local `collect` gather pointers to the lexeme nodes. `collect_positive_lexemes` then copies out their texts, in the same order and with the same duplicates, while `headline_text` calls `collect` itself and keeps the nodes. Copying each text with its flag into a small struct would also work, but it duplicates fields the node already has. The pointers are safe because `query` owns the decoded tree and is a local of `headline_text` that outlives `positive`.

The comparison goes into a helper, `lexeme_matches`, which uses `starts_with` for a prefix node and equality otherwise. Take the query `cat:*`, the simple configuration and the document "The category list". Today `is_positive("category")` looks for an element equal to "category", finds only "cat" and returns false, so the document comes back unchanged. With the helper, "category" starts with "cat", and the result is "The <b>category</b> list". With plain `cat` as the query, the same document still has no match, since "category" is not equal to "cat".

The edge case that needs care is a prefix lexeme with empty text. Every string starts with the empty string, so a bare `starts_with` would mark nearly the whole document. I keep equality for that case, so an empty prefix lexeme matches exactly what it matches today. Negation needs no extra work: `collect` pushes a node only when `positive` is true, so `!cat:*` yields no nodes and marks nothing. Comparing bytes is fine for non-ASCII text too, provided the lexeme is valid UTF-8, because the prefix only decides whether a word matches, and the mark still goes around the whole word. The cost per word still grows with the number of positive lexemes, as the existing comment says.

Tests should pin down `cat:*` against a longer word and against "cat" itself, plain `cat` against "category", a negated prefix, and a query that mixes a prefix lexeme with an ordinary one. A direct check that `collect_positive_lexemes` still gives the bare texts in query order, repeats included, would guard the shared function. One English case is worth adding as well: the loop probably tries both the stem and the lowercased word, so a prefix longer than the stem, such as `runn` for "running", should match through the lowercased form.

@@ -12,10 +12,10 @@
 // The polarity flips at each Not, so a lexeme under two of them counts as positive again: `a & !b`
 // gives only a, while `!(a & !b)` gives only b. Phrase, And and Or nodes all take the default
 // branch, which needs both children set.
-void collect(const TsQueryNode& n, bool positive, std::vector<std::string>& out) {
+void collect(const TsQueryNode& n, bool positive, std::vector<const TsQueryNode*>& out) {
   switch (n.kind) {
     case TsQueryNode::Kind::Lexeme:
-      if (positive) out.push_back(n.text);
+      if (positive) out.push_back(&n);
       return;
     case TsQueryNode::Kind::Not: collect(*n.left, !positive, out); return;
     default:
@@ -24,12 +24,24 @@
   }
 }
 
+// Whether a document word satisfies a Lexeme node: a prefix lexeme (`cat:*`) takes every word that
+// begins with its text, any other only the equal word. An empty prefix would take every word, so it
+// is compared whole too.
+bool lexeme_matches(const TsQueryNode& n, std::string_view word) {
+  if (n.prefix && !n.text.empty()) return word.starts_with(n.text);
+  return word == n.text;
+}
+
 }  // namespace
 
 // Lexemes come in left-to-right query order, and one named twice in the query is listed twice.
+// Only the texts are given: a prefix lexeme looks like any other here.
 std::vector<std::string> collect_positive_lexemes(const TsQueryNode& tree) {
+  std::vector<const TsQueryNode*> nodes;
+  collect(tree, true, nodes);
   std::vector<std::string> out;
-  collect(tree, true, out);
+  out.reserve(nodes.size());
+  for (const TsQueryNode* n : nodes) out.push_back(n->text);
   return out;
 }
 
@@ -38,13 +50,16 @@
   if (core::cancelled(cancel)) return sql_fail(SqlError::interrupted());
   auto query = decode_tsquery_interruptible(tsquery, cancel);
   if (!query) return sql_fail(std::move(query.error()));
-  const std::vector<std::string> positive = collect_positive_lexemes(**query);
+  // The nodes belong to the tree in `query`, which lives until the end of this function.
+  std::vector<const TsQueryNode*> positive;
+  collect(**query, true, positive);
   auto words = split_words(document, cancel);
   if (!words) return sql_fail(std::move(words.error()));
-  // Compares whole strings against a plain list, so the cost per word grows with the number of
+  // Tries the lexemes of a plain list one by one, so the cost per word grows with the number of
   // positive lexemes.
   auto is_positive = [&](std::string_view s) {
-    return std::find(positive.begin(), positive.end(), s) != positive.end();
+    return std::any_of(positive.begin(), positive.end(),
+                       [&](const TsQueryNode* n) { return lexeme_matches(*n, s); });
   };
   std::string out;
   // Offset of the first document byte not yet written to `out`. This needs the word spans to come
